`PluginHost::call` should report what a page would receive, but it only copes with part of what a command can answer. A command that answers with ready-written JSON text makes the helper throw instead of returning that text. An answer that arrives after the helper has given up waiting is written into a stack frame that no longer exists, which can corrupt an unrelated later step. We want JSON text returned exactly as the command wrote it, with a test failure naming the command if it does not parse, and late answers to be harmless. Results for JSON values, bytes, errors and timeouts must stay as they are.

`call` keeps the answer in a local `std::optional<Answer>` named `received` and gives the `Responder` a lambda that captures it by reference. It then waits through `drain_until` and turns the answer into a string. There are two faults here, one in where the answer is stored and one in how it is read. I treat them together because both concern the path from the responder to the returned text.

The storage fault appears on a timeout. When `drain_until` answers false, `call` returns "(no answer)" and its frame ends, but the responder has already been moved into `handle_invoke` and may still be alive in a task or a stored `Call`. The present comment says that the received value is not read in that case because the lambda may still be pending. Not reading it does not help, since the danger is the write. When the lambda finally runs, it assigns to a dead `received`, which is undefined behaviour. A later `call` that drains the same main queue is a natural moment for that to happen, so the damage would show up in a different step from the one that timed out.

The reading fault is in the last return. `Payload` has three alternatives: `Json`, `RawBytes` and `JsonText`. The code checks for an error, then for `RawBytes`, and then calls `std::get<Json>` on whatever is left. If a command uses `resolve_json_text`, the variant holds `JsonText` and `std::get<Json>` throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the command's answer, although `call` is documented as answering the JSON text that the page receives.

For the storage I make the slot a `std::shared_ptr<std::optional<Answer>>` that the lambda captures by value. The slot then lives as long as either the waiting call or the responder's sink. I considered withdrawing the sink on a timeout, but `call` no longer owns the responder once it has been moved away. `MainQueue::discard` is no substitute either: it would drop unrelated queued work, and it could not reach an answer that has not been given yet. Shared ownership needs no cooperation from the rest of the framework.

For the reading I replace the chain of checks with `std::visit` over a small function object that has one overload for each alternative, and keep the error case in front of it in a helper, `page_text`. Adding one more `std::get_if` would also work, but the final `std::get<Json>` would remain a guess about what is left over. With the visitor, each alternative that `Payload` has today is handled by name. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

`JsonText` has to come back untouched. Suppose a command answers the text `{"b":1,"a":2}`. Under the present lines `call` throws, while under the new ones it returns `{"b":1,"a":2}`. Parsing the text into `Json` and dumping it again would give `{"a":2,"b":1}`, because `Json` sorts its members by key. That would hide the fixed member order for which `JsonText` exists, so I return the text itself.

The framework leaves the validity of such text to the command that writes it. A test host is a good place to check that promise, because a page could not use text that does not parse. I therefore expect `Json::accept` to hold and name the command in the failure message. For the text `{"a":` the present code throws, whereas the new code records a non-fatal failure and still returns `{"a":`, so the test's own comparison also runs. A test that passes today is not affected by this check, since a `JsonText` answer cannot get through `call` without the exception.

The other results keep their form. A `Json` value is still dumped, so an object holding `a` equal to 1 gives `{"a":1}`. Raw bytes `xyz` still give "bytes: xyz", a rejection with the message `no` still gives "error: no", and a timeout still gives "(no answer)". I do not turn a timeout into a test failure of its own, because callers compare the returned string and a test may want to expect exactly that text. The comment above the wait has to change, since it gives the wrong reason for safety, and the description of `call` at the top of the file should mention the shared slot and the payload kinds.

A test should register a plugin command that answers `{"b":1,"a":2}` through `resolve_json_text` and compare the whole string, which pins both the support and the member order. A second one can answer malformed text and expect the non-fatal failure. For the late answer, a command can move its `Call` into storage, let `call` time out, and resolve it afterwards. That case is slow because it waits for the full deadline, and it proves most under an address sanitizer, so it probably does not belong in the ordinary run.

@@ -4,7 +4,9 @@
  * builds. On success it points the backend back at the app and opens window "main". A failed build
  * is kept in m_build_error and leaves m_app empty, so call and drain_until must not be used then.
  * call hands a request to handle_invoke, then uses drain_until to pump the main queue and GLib's
- * default context until the responder fires.
+ * default context until the responder fires. The answer arrives in a slot that the responder shares, so
+ * one that comes after the wait was given up is dropped harmlessly. Each kind of payload has its own
+ * text: JSON values are dumped, JSON text is passed on as written, and bytes are marked as such.
  */
 #include "tests/plugins/plugin_host.h"
 
@@ -14,13 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <variant>
 
 namespace vellora::tests {
 
 using namespace framework;
 
 static AssetTable const no_assets({}, nullptr);
+
+namespace {
+
+// The text of a successful answer, with one overload for each alternative of Payload.
+struct PayloadText {
+    // Named in the failure when the command's answer is malformed.
+    std::string const& command;
+
+    std::string operator()(Json const& value) const { return value.dump(); }
+
+    std::string operator()(RawBytes const& raw) const { return "bytes: " + raw.bytes; }
+
+    // The text is returned as the command wrote it: going through Json would sort its members. The
+    // command answers for its validity, so text that no page could parse fails the test.
+    std::string operator()(JsonText const& json) const {
+        EXPECT_TRUE(Json::accept(json.text)) << command << " answered JSON text that does not parse: " << json.text;
+        return json.text;
+    }
+};
+
+// What the page receives for an answer, in the form that PluginHost::call reports.
+std::string page_text(std::string const& command, Answer const& answer) {
+    if (!answer)
+        return "error: " + answer.error();
+    return std::visit(PayloadText { .command = command }, *answer);
+}
+
+}
 
 PluginHost::PluginHost(std::vector<Plugin> plugins, std::string identifier) {
     EXPECT_TRUE(configuration::compile_built_in_capability());
@@ -61,8 +93,10 @@
 }
 
 std::string PluginHost::call(std::string const& command, std::string const& body, CallOptions options) {
-    std::optional<Answer> received;
-    Responder responder(m_app->main_queue(), [&](Answer answer) { received = std::move(answer); });
+    // The responder may outlive this call when the wait times out, so it owns a share of the slot
+    // instead of referring to this stack frame.
+    auto const received = std::make_shared<std::optional<Answer>>();
+    Responder responder(m_app->main_queue(), [received](Answer answer) { *received = std::move(answer); });
     // The content type is put in front of the caller's own headers.
     options.headers.insert(options.headers.begin(), { "Content-Type", options.content_type });
     m_app->handle_invoke(
@@ -73,15 +107,10 @@
             .read_body = [body] { return Result<std::string>(body); },
         },
         std::move(responder));
-    // On a timeout the received value is never read, because the lambda may still be pending in
-    // the queue.
-    if (!drain_until([&] { return received.has_value(); }))
+    // After a timeout a late answer still lands in the shared slot, where nobody reads it.
+    if (!drain_until([&] { return received->has_value(); }))
         return "(no answer)";
-    if (!*received)
-        return "error: " + received->error();
-    if (auto const* bytes = std::get_if<RawBytes>(&**received))
-        return "bytes: " + bytes->bytes;
-    return std::get<Json>(**received).dump();
+    return page_text(command, **received);
 }
 
 }
